Checking, converting and saving a layout go through all the boxes, and each filled box is trimmed and scanned more than once on the way. A change of unit also copies the whole set of texts before it knows whether it will succeed, and the test for control characters in a description looks up the Unicode category of each character. Please make these paths cheaper: read a box once per check, without building a trimmed copy. Accepted values, refusals and their order, messages and converted results must stay as they are, and a refused conversion must still leave the boxes untouched.

The cost sits in how often a single box is read. ValoreCasella trims the text into a QString, asks SoloCifre whether every character is a digit, and then goes over the same characters again to build the value. That makes two passes after the trim. When there are blanks around the number, the trim also has to build a new string, although the function only needs to look at the characters.

The functions on top of it add to this. ControlloValori calls trimmed() to see whether the box is empty and then calls ValoreCasella, which trims again. ConvertiDati does the same for each filled length box. ControlloCompletezza trims the count box twice whenever it is not blank, once for the emptiness test and once inside ValoreCasella. The layout has 36 boxes, so the repetition multiplies at each round.

The underlying reason is that ValoreCasella returns an optional, which has two outcomes, while its callers need three: blank, a number, or something else. An empty optional does not tell blank from malformed, so each check and the conversion has to work out blankness for itself first. If one reading reports all three outcomes, the second trim has no purpose left.

So I put a small internal reader, LeggiCasella, in front of ValoreCasella. It takes a QStringView, trims the view and walks it once. It returns a Lettura whose stato is Bianca, Numero or Altro, with the value alongside. Trimming a view only moves its two ends, so no string is created. Both the reader and its result type live in an unnamed namespace, because nothing outside this source needs them, and ValoreCasella keeps its signature as a thin wrapper over the reader.

The merged loop has to give the same verdicts as the two passes it replaces. Take " 120 ": today trimmed() builds "120", SoloCifre accepts it and the loop yields 120; with the reader, the view narrows to the same three characters and one walk yields 120. For "12a", SoloCifre refuses the text today, while the reader reaches the a with 12 in hand and returns Altro. ValoreCasella gives nullopt both times.

The only order that shifts is between the two reasons for refusing. "40000x" is refused today because of the x, before any value is computed, whereas the reader stops at the fifth digit because 40000 passes ValoreMassimo. Both reasons lead to the same empty optional and the same Altro, so no caller can tell them apart. Stopping at the first excess also keeps the running value at 327679 or less, which fits a qint32, so the 64-bit accumulator is no longer needed. Leading zeros still count as digits, and 0032767 still gives 32767.

SoloCifre accepts ASCII digits only, and the reader has to be just as strict. I therefore compare the code unit with '0' and '9' rather than use QChar::isDigit, which would let digits of other scripts through and then compute nonsense from them. An empty text needs its own branch, since SoloCifre calls it true; the reader returns Bianca before the loop starts, and ValoreCasella turns that into nullopt as it does today.

ConvertiDati has a second cost. It copies the whole TestiCaselle into nuovi at the start and assigns it back at the end. QString shares its data, so the copy does not duplicate characters, but it still touches a reference count for every box, and each converted text is built before the next box is known to be good. A refusal near the end throws all of that away. The copy exists for a good reason, though: a refused conversion must not leave testi with mixed units.

I keep that guarantee by gathering numbers instead of texts. The first loop fills an array of qint32 and returns at the first refusal without having touched testi; only after all boxes have passed does a second loop write the strings. Boxes that must stay as they are, meaning the count and the blank ones, carry the marker -1. A converted length comes from a value of 0 or more and cannot be negative, so the marker never collides with a result. Writing straight into testi during the first loop would be shorter, but it would break the guarantee.

The results of the conversion do not move. Going to lines, a box with 10 gives (10 * 100 + 106) / 212, which is 5, and "5" is written before and after. Going to millimetres, 15456 still gives 32767 and is kept, while 15457 gives 32769 and is refused with OltreMassimo at its own index. A box holding "00" is still rewritten as "0", because each filled length box gets a fresh text even when its value is unchanged, and a box holding only blanks keeps those blanks.

In ControlloCompletezza the count has a special rule: 0 counts as empty, but 12a does not, because it belongs to ControlloValori. Today that relies on an empty optional not being equal to 0. With the reader I have to state it, so the test asks for stato Numero as well as value 0. Leaving out the state would be a real mistake, since Altro also carries 0 in valore and 12a would then be reported as an empty box.

DescrizioneConControlli belongs to the same work because it runs over whole texts: the code that reads stored models applies it to their names. It calls category() for each character, which is a lookup in Qt's Unicode tables, only to recognise three categories. Their members are few and fixed: the control characters are U+0000 to U+001F and U+007F to U+009F, and the two separator categories hold just U+2028 and U+2029. Plain comparisons give the same answer. A Tab is still caught, an accented letter such as à at U+00E0 still passes, and an empty description still gives false.

I leave CasellaAccettabile with SoloCifre and its trimmed copy. It has a looser rule without an upper bound, so 40000 must pass there, and the new reader would refuse it. It also looks at a single box when the user leaves it, so nothing is repeated. The opening comment does need to change, because it says that everything reads through ValoreCasella, while the checks and the conversion now go to LeggiCasella directly.

I have not measured any of this, and for one layout the saving is probably tiny in absolute terms; what I can state is that the extra strings and passes are gone. Tests should hold the behaviour still: blanks around a number, 32767 against 32768, a non-ASCII digit, a count of 00 against 12a, and a conversion refused at a late box that leaves the earlier ones unchanged. For descriptions, the edges U+001F, U+0020, U+007E, U+007F, U+009F and U+00A0 are worth pinning, along with both separators.

@@ -2,7 +2,8 @@
  * Turns the texts of the layout boxes into a model's whole numbers and back, with the checks and
  * the change of unit in between. One index runs through it all: entry i of CaselleModello
  * describes text i and value i. Conversion, checks and saving all read a box through
- * ValoreCasella, so they agree on what counts as a number.
+ * LeggiCasella, directly or by way of ValoreCasella, so they agree on what counts as a number.
+ * It reads the text where it stands, in one pass and without a trimmed copy.
  */
 #include "models/RegoleModello.h"
 
@@ -10,6 +11,7 @@
 
 #include "base/ValoriDigitati.h"
 
+#include <QStringView>
 #include <algorithm>
 
 // A row's position is part of its meaning: Modello::valori and TestiCaselle follow this order, and
@@ -61,20 +63,44 @@
     return SoloCifre(testo.trimmed());
 }
 
+namespace {
+
+// What one box holds: blanks at most, a whole number from 0 to ValoreMassimo, or any other text.
+// `valore` has a meaning only for Numero; otherwise it is 0.
+struct Lettura {
+    enum Stato { Bianca, Numero, Altro } stato;
+    qint32 valore;
+};
+
+// The three outcomes come from one pass, so no caller has to trim the text again to tell a blank
+// box from a malformed one.
+Lettura LeggiCasella(QStringView testo) {
+    const QStringView t = testo.trimmed();
+    if (t.isEmpty())
+        return {Lettura::Bianca, 0};
+    // Leading zeros are digits like any other; only the value counts.
+    qint32 valore = 0;
+    // Stopping at the first excess keeps valore at 327679 or less, so no length of text can
+    // overflow it: 0032767 gives 32767, 32768 gives Altro.
+    for (QChar c : t) {
+        const char16_t u = c.unicode();
+        // ASCII digits only, as in SoloCifre.
+        if (u < u'0' || u > u'9')
+            return {Lettura::Altro, 0};
+        valore = valore * 10 + (u - u'0');
+        if (valore > ValoreMassimo)
+            return {Lettura::Altro, 0};
+    }
+    return {Lettura::Numero, valore};
+}
+
+} // namespace
+
 std::optional<qint32> ValoreCasella(const QString& testo) {
-    const QString t = testo.trimmed();
-    if (t.isEmpty() || !SoloCifre(t))
+    const Lettura lettura = LeggiCasella(testo);
+    if (lettura.stato != Lettura::Numero)
         return std::nullopt;
-    // Leading zeros are digits like any other; only the value counts.
-    qint64 valore = 0;
-    // Stopping at the first excess keeps valore at 327679 or less, so no length of text can
-    // overflow it: 0032767 gives 32767, 32768 gives nothing.
-    for (QChar c : t) {
-        valore = valore * 10 + (c.unicode() - u'0');
-        if (valore > ValoreMassimo)
-            return std::nullopt;
-    }
-    return qint32(valore);
+    return lettura.valore;
 }
 
 // Expects 0 or more, as the added half would not round negatives to the nearest. 10 lines become
@@ -88,22 +114,30 @@
 }
 
 std::optional<Rifiuto> ConvertiDati(TestiCaselle& testi, Unita verso) {
-    // Results gather in a copy, so a refusal at a late box cannot leave testi with mixed units.
-    TestiCaselle nuovi = testi;
+    // Results gather as numbers and the texts are written only once every box has passed, so a
+    // refusal at a late box cannot leave testi with mixed units.
+    // DaLasciare marks the boxes that keep their text; no converted length is negative.
+    constexpr qint32 DaLasciare = -1;
+    std::array<qint32, NumeroCaselle> convertiti;
+    convertiti.fill(DaLasciare);
     for (int i = 0; i < NumeroCaselle; ++i) {
-        if (!CaselleModello[i].lunghezza || testi[i].trimmed().isEmpty())
+        if (!CaselleModello[i].lunghezza)
             continue;
-        const std::optional<qint32> valore = ValoreCasella(testi[i]);
-        if (!valore)
+        const Lettura lettura = LeggiCasella(testi[i]);
+        if (lettura.stato == Lettura::Bianca)
+            continue;
+        if (lettura.stato == Lettura::Altro)
             return Rifiuto{Rifiuto::Formato, i, T::FormatoErrato};
-        const qint64 convertito = ConvertiValore(*valore, verso);
+        const qint64 convertito = ConvertiValore(lettura.valore, verso);
         // Only the change to millimetres can exceed the limit: 15456 lines give 32767, 15457 give
         // 32769.
         if (convertito > ValoreMassimo)
             return Rifiuto{Rifiuto::OltreMassimo, i, T::ConversioneImpossibile};
-        nuovi[i] = QString::number(convertito);
+        convertiti[i] = qint32(convertito);
     }
-    testi = nuovi;
+    for (int i = 0; i < NumeroCaselle; ++i)
+        if (convertiti[i] != DaLasciare)
+            testi[i] = QString::number(convertiti[i]);
     return std::nullopt;
 }
 
@@ -112,10 +146,12 @@
         const CasellaModello& c = CaselleModello[i];
         if (c.messaggioVuota == T{})
             continue;
-        // An optional without a value is not equal to 0, so a count of 12a is not called empty
-        // here but left to ControlloValori; 0 and 00 are.
-        const bool vuota = testi[i].trimmed().isEmpty() ||
-                           (i == CasellaNumeroAssegni && ValoreCasella(testi[i]) == 0);
+        const Lettura lettura = LeggiCasella(testi[i]);
+        // Altro carries a 0 too, so the state is tested with the value: a count of 12a is not
+        // called empty here but left to ControlloValori; 0 and 00 are.
+        const bool vuota = lettura.stato == Lettura::Bianca ||
+                           (i == CasellaNumeroAssegni && lettura.stato == Lettura::Numero &&
+                            lettura.valore == 0);
         if (vuota)
             return Rifiuto{Rifiuto::Vuota, i, c.messaggioVuota};
     }
@@ -124,7 +160,7 @@
 
 std::optional<Rifiuto> ControlloValori(const TestiCaselle& testi) {
     for (int i = 0; i < NumeroCaselle; ++i)
-        if (!testi[i].trimmed().isEmpty() && !ValoreCasella(testi[i]))
+        if (LeggiCasella(testi[i]).stato == Lettura::Altro)
             return Rifiuto{Rifiuto::Formato, i, T::FormatoErrato};
     return std::nullopt;
 }
@@ -154,12 +190,13 @@
     return tipoAnno == 2 || tipoAnno == 4;
 }
 
-// The line and paragraph separators (U+2028, U+2029) have categories of their own, outside
-// Other_Control, so they are tested separately. An empty description gives false.
+// The control characters are U+0000-U+001F and U+007F-U+009F, a set that Unicode keeps fixed, so
+// comparisons do without a look in the category tables for each character. The line and paragraph
+// separators (U+2028, U+2029) have categories of their own, outside that set, so they are tested
+// separately. An empty description gives false.
 bool DescrizioneConControlli(const QString& descrizione) {
     return std::any_of(descrizione.begin(), descrizione.end(), [](QChar c) {
-        const QChar::Category categoria = c.category();
-        return categoria == QChar::Other_Control || categoria == QChar::Separator_Line ||
-               categoria == QChar::Separator_Paragraph;
+        const char16_t u = c.unicode();
+        return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
     });
 }
